FxAffectorManager::createAffector finds an affector class by its script type name, then hands the new object back without recording that name on it. Unless the affector's class or the caller fills it in, getAffectorType() stays empty. That matters because copying a particle system creates each affector's copy from getAffectorType(), and an empty type matches nothing. An affector returned by createAffector should already report the type name it was requested by, for every type the manager knows. Unknown names should still give null, and matching should stay exact and case-sensitive.

At present createAffector walks kFxAffectorManagerRows from the top, compares the requested string with each row's type, and returns row.create() directly for the first match. The name that selected the row is in hand at that moment, but it is dropped as soon as the function returns. Nothing in the lookup or in the creation template writes it to the object.

The name matters after creation because FxAffector carries an _affectorType string with a public getter and setter, and FxParticleSystem3D uses it. When the system copies an affector, it calls createAffector(affector->getAffectorType()). The type name is therefore the key by which an existing affector finds its class again. An affector with an empty type cannot be copied that way, because an empty string equals none of the names in the table.

Take "Gravity" as an example. Today createAffector("Gravity") returns whatever FxGravityAffector::create() returns, and _affectorType has no initialiser in FxAffectorAttributes, so it starts as an empty string. The constructor probably leaves it empty, in which case getAffectorType() gives "" and a second createAffector call with that value returns null. With the name recorded, getAffectorType() gives "Gravity", and the second call makes another FxGravityAffector.

The script translators probably set the type themselves after calling the manager, which would explain why scripted systems copy correctly. That still has to be checked, but it does not affect the design: writing the same string twice is harmless. The benefit goes to code that asks the manager for an affector directly and attaches it to a system, because that code no longer has to know about a second, easily forgotten step.

I considered doing the recording in fxAffectorManagerMake, by giving the creation functions a name parameter. That would change the function type in every row and instantiate the same assignment once per affector class, although the assignment does not depend on the class at all. The template has one job, which is to convert a T* to an FxAffector*, and I prefer to keep it that way. createAffector already has both the name and the finished base pointer, so one statement there covers every row, including rows that are added later.

Having each affector class set its own type in its constructor is the other obvious route. It would spell every script name a second time, away from the table, and the two spellings could drift apart. The colour affector shows the risk: the class is FxColorAffector, but its key is "Colour". If the class wrote "Color" on itself, a later lookup by that type would find nothing. Taking the name from the successful lookup guarantees that the recorded type is a valid key.

Creation now has three outcomes instead of two: no row matches, the row matches but the class fails to allocate, or an affector exists and needs its name. Nesting all of that inside the loop would make a very short function harder to read. I therefore move the search into a file-local helper, fxAffectorManagerFind, which returns a pointer to the row or null. createAffector then reads as a straight sequence of lookup, creation and recording. The table is a constant array with static lifetime, so a pointer to one of its rows is always safe to use.

The allocation failure needs care. The present code simply passes a null from create through to the caller, so it never touches the pointer. Once I call setAffectorType on the result, that null has to be tested first. The caller still receives null in that case, exactly as today, and it still cannot tell that null apart from the one for an unknown name.

For the recorded value I pass the requested type string, not the row's literal. The comparison is an exact std::string comparison, so the two hold the same characters after a match, and setAffectorType takes a const std::string&, which avoids building a temporary. When a system copies an affector, that string belongs to the source affector, while the setter writes to the newly made one, so the two do not interfere.

Matching itself does not change. "LinearForce" still passes over the "Line" row, because whole names are compared, and it now comes back with "LinearForce" as its type. "Color" still returns null, since only "Colour" is a key. If a class's create does put some other type on its object, the requested name replaces it. I think that is right, because the requested name is the one known to lead back to this class. A later copyAttributesTo or an explicit setAffectorType can still overwrite the value.

FxAffector was only needed here as a pointer type and as the target of a conversion, whereas calling one of its members makes its definition a direct need of this file. The affector headers already bring that definition in, but I include kite/particle3d/core/FxAffector.h explicitly so the call does not rest on an indirect include. Several comments also need attention: the overview should mention the recorded type, and the table comment should warn that a row's name is now also the type that new affectors report, so respelling a row has a wider effect than before.

A test should request several types and check that getAffectorType() equals the requested string, with "Colour" and "LinearForce" among them, because one differs from its class name and the other starts with another key. It should then pass the reported type back to createAffector and check that the second object has the same dynamic class. "Color" and an empty string should still give null. The allocation failure is hard to provoke from a test, so that branch is better confirmed by reading it.

@@ -1,8 +1,10 @@
 /*
  * Turns an affector's script type name into a new object by searching a fixed table that pairs
- * each name with a creation function. One template supplies those functions, so a further affector
- * type needs only its include and a table row. The table is constant and the manager holds no data
- * of its own, so a lookup changes nothing and the order of calls does not matter.
+ * each name with a creation function. The new object leaves with that name recorded as its affector
+ * type, so whoever holds it can ask for another of the same class. One template supplies the
+ * creation functions, so a further affector type needs only its include and a table row. The table
+ * is constant and the manager holds no data of its own, so a lookup changes nothing and the order
+ * of calls does not matter.
  */
 #include "kite/particle3d/affectors/FxAffectorManager.h"
 
@@ -30,6 +32,7 @@
 #include "kite/particle3d/affectors/FxTextureRotator.h"
 #include "kite/particle3d/affectors/FxVelocityMatchingAffector.h"
 #include "kite/particle3d/affectors/FxVortexAffector.h"
+#include "kite/particle3d/core/FxAffector.h"
 
 namespace kite {
 
@@ -39,22 +42,27 @@
 struct FxAffectorManagerRow
 {
     // The key as scripts spell it, which can differ from the class name: FxColorAffector is listed
-    // as "Colour", so "Color" finds nothing.
+    // as "Colour", so "Color" finds nothing. A new affector reports this same spelling as its
+    // type, not the class name.
     const char* type;
+    // Only makes the object; createAffector records the type on it. Null when allocation fails.
     FxAffector* (*create)();
 };
 
 // Gives every affector class the same function type. A class's own create returns a pointer to
 // that class, and such a function cannot be stored directly in a row whose function returns
 // FxAffector*; here the returned pointer is converted instead. The conversion needs the full class
-// definition, hence the include for each affector.
+// definition, hence the include for each affector. The type name is not passed in: recording it is
+// the same for every class, so createAffector does it once for all of them.
 template <typename T>
 FxAffector* fxAffectorManagerMake()
 {
     return T::create();
 }
 
-// Exact, case-sensitive names; the first match wins.
+// Exact, case-sensitive names; the first match wins. A name is also the type that the row's
+// affectors report, and a particle system copies an affector by looking that type up here again.
+// Respelling a row therefore changes what new affectors report as well as what scripts must write.
 const FxAffectorManagerRow kFxAffectorManagerRows[] = {
     {"Align", &fxAffectorManagerMake<FxAlignAffector>},
     {"BoxCollider", &fxAffectorManagerMake<FxBoxCollider>},
@@ -82,6 +90,16 @@
     {"Vortex", &fxAffectorManagerMake<FxVortexAffector>},
 };
 
+// The row of a type name, or null when the table has none. Whole names are compared from the top
+// of the table, so "LinearForce" passes over the "Line" row and stops at its own.
+const FxAffectorManagerRow* fxAffectorManagerFind(const std::string& type)
+{
+    for (const FxAffectorManagerRow& row : kFxAffectorManagerRows)
+        if (type == row.type)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // The manager is built on the first call and lives until the program ends, so callers may keep the
@@ -94,13 +112,19 @@
 
 FxAffector* FxAffectorManager::createAffector(const std::string& type) const
 {
-    // Whole names are compared from the top of the table, so "LinearForce" passes over the "Line"
-    // row and stops at its own. A null result can also come from a matching row, when the class's
-    // create fails to allocate.
-    for (const FxAffectorManagerRow& row : kFxAffectorManagerRows)
-        if (type == row.type)
-            return row.create();
-    return nullptr;
+    const FxAffectorManagerRow* row = fxAffectorManagerFind(type);
+    if (!row)
+        return nullptr;
+
+    // A null result can also come from a matching row, when the class's create fails to allocate.
+    FxAffector* affector = row->create();
+    if (!affector)
+        return nullptr;
+
+    // The match was exact, so the requested name is the row's own and finds this class again. It
+    // replaces any type the class may have set itself.
+    affector->setAffectorType(type);
+    return affector;
 }
 
 } // namespace kite
